The parameter set dialog always opens on the first name in its list, whichever set the operator last worked with. Someone who loads the third set, adjusts the camera, reopens the dialog and presses Save therefore writes the new values over the first set, unless they notice and reselect. The dialog should open on the set last created, saved or loaded, including after a program restart. Merely browsing the names must not count. If that set has been deleted, or nothing is remembered yet, the dialog should open on the first name as it does now. Existing list files must keep working.

The dialog fills its combo box in `loadNames` with a single `addItems(names)` call. On an empty combo box, Qt selects the first item as soon as it is inserted, and nothing after that call picks another. The first name in the file is therefore always the selected one when the dialog opens.

That matters because the dialog is built for one modal run. Every opening is a fresh object, so a selection made in the previous run is gone. Save and Load both act on `currentText()`, which means that a forgotten reselection sends the wrong name through the hub. For Load this is a nuisance. For Save it is worse, because `emitArgsNew` makes the parameter panel store the current values under that name.

Take a list file holding A, B and C. The operator opens the dialog, selects C and presses Load, then closes it and adjusts the exposure. On reopening, the combo box shows A. Pressing Save now emits `emitArgsNew` with "A", so A receives the values meant for C. With the last used name remembered, the stored value is "C", its index in `names` is 2, `setCurrentIndex(2)` selects it, and Save emits "C".

The remembered name has to outlive the dialog and the program, so it belongs in a file. The list file is the natural home, since the name only has meaning next to that list. I add a key named `Current` beside `List` and leave `List` exactly as it is. A file written before the key exists gives an empty string for it, and an older program that reads only `List` is not disturbed by the additional key.

The next question is when to record the name. The obvious hook is `comboBoxNameChanged`, but the signal behind it also fires while the box is being filled. The automatic selection of the first name would then overwrite the remembered one before it could be restored. That slot would also treat browsing as use: opening the list, looking at B and closing the dialog would make B the current set although no values were ever exchanged with it.

So I record the name where a set is really used: when New has added it, when Save stores it and when Load fetches it. These are the moments when the camera's values and the named set correspond, and that is what an operator would expect the dialog to return to. A small helper, `rememberName`, does the writing for all three, and `rememberedName` reads the value back, so the key is spelled in one constant.

Restoring happens right after `addItems`. I look the remembered name up with `names.indexOf`, which compares exactly and case-sensitively and returns -1 when the name is absent. Only an index greater than 0 needs any action, because index 0 is already selected. The header comment says the buttons are wired before the box is filled so that the first selection reaches the current-name label. The restored selection travels through the same index signal, so the label follows without any further code.

Looking the value up in `names` also takes care of bad input. If the file is edited by hand and `Current` names something that is not listed, the lookup yields -1 and the first name stays selected. An empty or missing value ends the same way, provided the filtered list holds no empty name, which its use of `isPlainFileName` should ensure. The stored text is never used as a file name on its own authority; it can only choose among names that are already in the list.

Deletion needs one more step. Suppose C is remembered and then deleted. The lookup would fail harmlessly at first, but if the operator later created another set called C and then loaded A, the key would simply move to A, whereas a C brought back into the list by hand would become current again for no good reason. It is cleaner to forget the name when it leaves the list. Since every change to the list goes through `saveNames`, that is where I check it: if the names about to be written do not contain the remembered one, the key is removed before the same `sync`. Deleting some other set leaves the remembered name alone.

I considered storing `currentText()` directly in `saveNames` instead, which would save a call in the New handler. After a deletion, however, the box shows whichever name the dialog moves to, and the operator may never have used that set. Recording it would bring back the very confusion I want to remove. Keeping the two ideas apart, what is selected and what was last used, costs one explicit `rememberName(name)` after `saveNames()` in the New handler.

A failed write deserves a different treatment here than in `saveNames`. Losing the list is a real loss, and the Error box there is justified. Losing the remembered name only means that the next run of the program may open on a different set. An additional box on every Load from a read-only folder would get in the way of an action that otherwise works, so `rememberName` logs a warning with the name and the text from `writeError()` and carries on. For New on such a folder, the operator still gets the box from `saveNames`, and the log gets one more line.

The order inside the handlers follows the existing one in New: write the file first, then raise the signal. Save and Load now take the name into a local variable, remember it and emit it. The stored and emitted names are thus certain to be the same, even if a receiver of the signal did something to the dialog. Their guard against an empty list keeps its meaning; I only turn it into an early return because there is now more than one statement behind it. The file is rewritten on each Save or Load click, which is no more than what the list already does on each change.

For tests, the central case is a list file with A, B and C: select C, press Load, destroy the dialog, build a new one, and expect both the combo box and `labCurCombo` to show C. The same should hold after Save and after New. A second case selects B without pressing anything, and the next dialog must still show C. A third deletes C while it is remembered, and the next dialog must show A with no `Current` key left in the file.

Two more cases guard compatibility. A file with only `List` must open on its first name, and building the dialog must not write a `Current` key by itself. A file whose `Current` is not in the list must also open on the first name. I would also check that the hub still receives exactly one `argsNewSIGNAL` or `argsLoadSIGNAL` per click with the selected name, since those handlers are restructured.

@@ -1,9 +1,12 @@
 /*
  * Keeps the names of parameter sets in a settings file and turns the operator's choices into hub
  * signals: New and Save emit emitArgsNew, Load emits emitArgsLoad, and Del emits emitArgsDel with
- * the name. Each edit to the list is written back at once through saveNames. Texts come from
+ * the name. Each edit to the list is written back at once through saveNames. The name of the set
+ * last created, saved or loaded is remembered beside the list, and the next dialog opens on it; a
+ * name merely selected is not remembered, and a deleted one is forgotten. Texts come from
  * three-language tables indexed 0 to 2, and any other language reads as 0. The buttons are wired
- * before the combo box is filled, so the first selection already reaches the current-name label.
+ * before the combo box is filled, so the first selection already reaches the current-name label,
+ * and so does the remembered name when it is selected after that.
  */
 #include "ArgsDialog.h"
 #include "ui_ArgsDialog.h"
@@ -23,6 +26,30 @@
 namespace {
 
 const char* const kListFile = "./ArgsDialog.ini";
+// The key beside "List" that holds the name of the set last created, saved or loaded. Files
+// written before it existed simply lack it.
+const char* const kCurrentKey = "Current";
+
+// The remembered name, or an empty text when there is none. It may name a set that is no longer
+// listed, so callers look it up among the listed names before using it.
+QString rememberedName(const SettingsFile& settings)
+{
+    return settings.value(QString::fromLatin1(kCurrentKey)).toString();
+}
+
+// Remembers name as the set in use, for the next dialog to open on. Called where a set is really
+// created, saved or loaded, not on each selection: filling the combo box selects its first name,
+// which would overwrite the remembered one before it is restored.
+void rememberName(const QString& name)
+{
+    SettingsFile settings(QString::fromLatin1(kListFile));
+    settings.setValue(QString::fromLatin1(kCurrentKey), name);
+    settings.sync();
+    // Only the preselection is at stake here, so a failed write is logged and does not interrupt
+    // the operator with a box.
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "[Args] could not remember the current name" << name << settings.writeError();
+}
 
 // Clamps the hub's language so pick never indexes past its three texts.
 int language()
@@ -144,6 +171,11 @@
         names << name;
     }
     ui->comboBoxName->addItems(names);
+    // addItems has selected the first name. The remembered one replaces it if it is still listed;
+    // a missing or unknown name gives -1 and leaves the first selected.
+    const int current = names.indexOf(rememberedName(settings));
+    if (current > 0)
+        ui->comboBoxName->setCurrentIndex(current);
 }
 
 void ArgsDialog::saveNames()
@@ -153,6 +185,10 @@
         names << ui->comboBoxName->itemText(i);
     SettingsFile settings(QString::fromLatin1(kListFile));
     settings.setValue(QStringLiteral("List"), names);
+    // A remembered name that has left the list is forgotten in the same write, so a set listed
+    // later under that name does not become current by accident.
+    if (!names.contains(rememberedName(settings)))
+        settings.remove(QString::fromLatin1(kCurrentKey));
     settings.sync();
     // sync writes first, so status reflects the actual write; the box names the list file by its
     // absolute path.
@@ -203,6 +239,8 @@
     ui->comboBoxName->setCurrentIndex(ui->comboBoxName->count() - 1);
     updateButtons();
     saveNames();
+    // After saveNames, which would forget a name that is not listed yet.
+    rememberName(name);
     // The sets are saved on this signal, here under the new name.
     MessagePassing::instance()->emitArgsNew(name);
 }
@@ -226,16 +264,25 @@
 
 void ArgsDialog::btnSaveClicked()
 {
+    // The guard mirrors updateButtons, which disables Save while the list is empty.
+    if (ui->comboBoxName->count() == 0)
+        return;
+    // Taken once, so the remembered and the emitted name are the same.
+    const QString name = ui->comboBoxName->currentText();
+    rememberName(name);
     // Reuses emitArgsNew, so the set is saved again under the selected name.
-    if (ui->comboBoxName->count() > 0)
-        MessagePassing::instance()->emitArgsNew(ui->comboBoxName->currentText());
+    MessagePassing::instance()->emitArgsNew(name);
 }
 
 void ArgsDialog::btnLoadClicked()
 {
     // The guard mirrors updateButtons, which disables Load while the list is empty.
-    if (ui->comboBoxName->count() > 0)
-        MessagePassing::instance()->emitArgsLoad(ui->comboBoxName->currentText());
+    if (ui->comboBoxName->count() == 0)
+        return;
+    // From here on this is the set in use, so a later Save in a new dialog goes to it by default.
+    const QString name = ui->comboBoxName->currentText();
+    rememberName(name);
+    MessagePassing::instance()->emitArgsLoad(name);
 }
 
 #include "moc_ArgsDialog.cpp"
